A compiled generator's `gi_yieldfrom` shows only the next iterator down. To find where a stack of nested `yield from` is really waiting, a debugger or test has to walk it by hand and know that coroutines use `cr_await` instead.

Please give compiled generators a read-only `gi_delegates` attribute: a tuple of the iterators being delegated to, outermost first, and empty when there is no delegation. It should follow generators and coroutines, both compiled and the interpreter's own, and end with the first object of any other type. `gi_yieldfrom` must stay as it is.

The getset table of the compiled generator gives delegation one entry, `gi_yieldfrom`, served by `compiled_generator_get_delegate` and documented as the object being iterated by `yield from`, or None. That is a single step. When generators are nested several deep, the object that matters for diagnosis is usually the last one, and nothing in the table leads there directly.

Take `outer`, which does `yield from middle()`, where `middle` does `yield from inner()` and `inner` yields 1. After one `next(g)` on the outer generator, `g.gi_yieldfrom` is the `middle` generator. A tool that wants `inner` must read `g.gi_yieldfrom.gi_yieldfrom`, then continue until it gets None or an object without that attribute. Reading `g.gi_delegates` today raises AttributeError. With the new attribute it gives a tuple of two objects, the `middle` generator and then the `inner` one.

The hand-written walk is worse when the kinds are mixed. A generator flagged as an iterable coroutine may delegate to a coroutine, and a coroutine names its delegate `cr_await` rather than `gi_yieldfrom`. A module that is only partly compiled also puts the interpreter's own generators between compiled ones. The runtime already knows these types, so it is the right place to hide the difference.

I considered returning only the innermost iterator, since that is often the interesting one. A tuple costs about the same to build and answers more: its last element is the innermost iterator, its length is the depth, and the intermediate generators are available for reading their frames. Extending `gi_yieldfrom` itself is not an option, because its meaning is the interpreter's and existing code relies on getting a single object or None.

For one step down I want a helper, `delegate_of`, that reports the delegate through an out parameter and returns 0 or -1. The separate status matters because "no delegate" and "the lookup failed" are different outcomes, and a bare null pointer would blur them. For compiled generators and compiled coroutines it calls `compiled_generator_get_delegate`, the same getter that serves `gi_yieldfrom`. The first element of the tuple therefore agrees with `gi_yieldfrom` by construction. The two compiled kinds share one layout, so the getter should serve both, but a test with a coroutine in the chain should confirm that.

For the interpreter's own generators and coroutines the helper reads `gi_yieldfrom` and `cr_await` as ordinary attributes. Reading their delegate from the interpreter's structures would tie this file to another private layout for no real gain. Attribute lookup on an exact builtin type is predictable, and None there simply means that the chain ends.

Objects of any other type are not asked for anything. A user-defined iterator can have a `__getattr__` that runs arbitrary code or raises, and an inspection attribute should not set that off. Such an object still appears in the tuple, as its last element. If `inner` does `yield from [10, 20]` instead of yielding 1, then after one `next(g)` the tuple holds `middle`, `inner` and the list iterator, in that order.

A loop that follows pointers has to consider cycles. Suppose one generator is suspended delegating to a second, and the second is then driven directly and delegates back to the first. The runtime refuses to re-enter a running generator, so this cannot settle into a stable state. A monitoring callback that runs in the middle of the resume could probably still see the two pointing at each other for a moment. Without a check, reading the attribute there would append to the list forever.

So the walk stops as soon as the next delegate is the generator itself or is already in the list. The comparison is by identity, because `PySequence_Contains` would use equality and could call a user's `__eq__`. The scan makes the walk quadratic in the depth. Since every delegating level is also a level of nested resumes, depths are probably bounded by the recursion limit, and the cost is acceptable for something read while debugging.

References need some care. `delegate_of` returns a new reference, `PyList_Append` takes its own, and the first is then released. The next round can use the object as `current`, because the list now holds it. Every failure path releases the list before returning null. At the end `PyList_AsTuple` makes the result, so callers get an immutable snapshot that does not change when the generator later advances.

The two attribute names can be interned once instead of being built from C strings at every step. `compiled_generator_type_readied` is the natural place, since it already finishes the type and already reports failure with -1. It tolerates being called again, treating a missing `__await__` as hidden already, so the names are made only when they are still null. Their creation comes after the `__await__` work, whose behaviour stays the same.

That same function removes `__await__` because the interpreter's generators have none, so I should justify adding a name they also lack. `__await__` goes because `inspect.isawaitable` and the Awaitable ABC look for it and would draw a wrong conclusion. No standard protocol gives `gi_delegates` a meaning, so its presence should mislead nobody. The comment on the type should still say that it is an addition, so that a later reader does not take it for the interpreter's.

Tests should pin down the empty tuple for a fresh generator and for a finished one, the two-element and list-iterator chains above, and that the first element is `gi_yieldfrom`. One case should put an interpreted generator between compiled ones, and another should go through a coroutine. A custom iterator whose `__getattr__` raises should appear last without an error. Assigning to the attribute should fail, since the entry has no setter.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The attributes where the interpreter's own generators and coroutines give
+// their delegate; compiled_generator_type_readied makes the names.
+PyObject *yieldfrom_name;
+PyObject *await_name;
+
+// What `object` delegates to at present, into `*delegate`: a new reference,
+// or null when there is none. Only generators and coroutines are asked,
+// compiled or the interpreter's: an attribute of any other type might run
+// code of its own. 0, or -1 with an exception set.
+int
+delegate_of(PyObject *object, PyObject **delegate)
+{
+    *delegate = nullptr;
+    PyObject *found;
+    if (Py_IS_TYPE(object, &compiled_generator_type) ||
+        Py_IS_TYPE(object, &compiled_coroutine_type)) {
+        found = compiled_generator_get_delegate(object, nullptr);
+    }
+    else if (PyGen_CheckExact(object)) {
+        found = PyObject_GetAttr(object, yieldfrom_name);
+    }
+    else if (PyCoro_CheckExact(object)) {
+        found = PyObject_GetAttr(object, await_name);
+    }
+    else {
+        return 0;
+    }
+    if (found == nullptr) {
+        return -1;
+    }
+    if (found == Py_None) {
+        Py_DECREF(found);
+        return 0;
+    }
+    *delegate = found;
+    return 0;
+}
+
 PyObject *
 generator_repr(PyObject *self)
 {
@@ -29,6 +67,51 @@
     }
     PyErr_SetString(PyExc_TypeError, "object generator can't be used in 'await' expression");
     return nullptr;
+}
+
+// Whether `object` is `self` or in the list `chain`, by identity.
+bool
+chain_holds(PyObject *self, PyObject *chain, PyObject *object)
+{
+    bool found = object == self;
+    for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(chain); i++) {
+        found = PyList_GET_ITEM(chain, i) == object;
+    }
+    return found;
+}
+
+// gi_yieldfrom, followed down to the first object that delegates no further.
+// Generators that delegate to each other while one of them is being resumed
+// make a cycle: the chain then ends before the first repeated object.
+PyObject *
+generator_get_delegates(PyObject *self, void *)
+{
+    PyObject *chain = PyList_New(0);
+    if (chain == nullptr) {
+        return nullptr;
+    }
+    PyObject *current = self;
+    for (;;) {
+        PyObject *delegate;
+        if (delegate_of(current, &delegate) < 0) {
+            Py_DECREF(chain);
+            return nullptr;
+        }
+        if (delegate == nullptr || chain_holds(self, chain, delegate)) {
+            Py_XDECREF(delegate);
+            break;
+        }
+        int status = PyList_Append(chain, delegate);
+        Py_DECREF(delegate);
+        if (status < 0) {
+            Py_DECREF(chain);
+            return nullptr;
+        }
+        current = delegate; // held by the chain
+    }
+    PyObject *delegates = PyList_AsTuple(chain);
+    Py_DECREF(chain);
+    return delegates;
 }
 
 PyMethodDef generator_methods[] = {
@@ -52,6 +135,8 @@
     {"gi_suspended", compiled_generator_get_suspended, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", compiled_generator_get_delegate, nullptr,
      "object being iterated by yield from, or None", nullptr},
+    {"gi_delegates", generator_get_delegates, nullptr,
+     "tuple of the objects being iterated by nested yield from, outermost first", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -70,6 +155,7 @@
 // read the interpreter's generator layout: the type gives its own for every
 // one of them, tp_as_async (a null one shares the base's struct and its
 // am_send) and tp_weaklistoffset (zero inherits the base's) included.
+// gi_delegates is an addition: the interpreter's type has none.
 PyTypeObject compiled_generator_type = {
     .ob_base = {PyObject_HEAD_INIT(nullptr) 0},
     .tp_name = "compiled_generator",
@@ -91,7 +177,8 @@
 
 // Readying the type gave it __await__ for am_await; the interpreter's
 // generators have none (inspect.isawaitable and the Awaitable ABC look for
-// it), so the name goes while the slot stays.
+// it), so the name goes while the slot stays. Then makes the names that
+// gi_delegates looks up, unless an earlier call did.
 int
 compiled_generator_type_readied(void)
 {
@@ -107,6 +194,18 @@
         PyErr_Clear(); // hidden already
     }
     PyType_Modified(&compiled_generator_type);
+    if (yieldfrom_name == nullptr) {
+        yieldfrom_name = PyUnicode_InternFromString("gi_yieldfrom");
+        if (yieldfrom_name == nullptr) {
+            return -1;
+        }
+    }
+    if (await_name == nullptr) {
+        await_name = PyUnicode_InternFromString("cr_await");
+        if (await_name == nullptr) {
+            return -1;
+        }
+    }
     return 0;
 }
 
